The front-end fuzz target only looks a session up. It never ends one and never starts one, although both calls read the same untrusted Cookie header. A mistake there could leave a user signed in after signing out, or leave an earlier session usable after a new sign-in, and fuzzing would not notice.

For every input, please also check that signing out ends exactly the session that the cookie holds, and that a new sign-in replaces that session. The new session must keep its user, display name and profile. Which inputs count as accepted must not change.

RequireSession is the only place here that calls the session code, and it makes one call. It hands the fuzzed Cookie header to FindSession, requires that nothing is thrown, and compares the result with HasOnly, the independent reading of the header. The session itself is written by Prepare straight into the sessions folder.

The session interface also has EndSession and StartSession. Both take the same raw header as FindSession, so they face the same malformed input: repeated cookies, stray spaces and pieces without an equals sign. A lookup that is right for all of these says little about a call that deletes or creates a stored session on the strength of the same header.

The oracle for this already exists. HasOnly says whether the header holds exactly the stored session, and kUser says whose session it is. The declaration of EndSession promises to end the browser's session and return it, so its result should be present exactly when FindSession finds one. I infer that both calls read the cookie in the same way, because both are described in terms of the browser's session.

A return value alone does not show that anything was deleted. After EndSession I therefore look the session up again with the same header and require that nothing is found. I also read the entry for kSession directly from the folder. It must be gone if the header held it, and still be there if it did not. The second half matters because a call that deletes too much would otherwise pass unnoticed.

Take a header with `a=1; ` followed by the session cookie with the value of kSession. At present, FindSession returns CORP\alice, HasOnly is true, and the check is finished. With the new steps, EndSession must return the same user, the next lookup must find nothing, the stored entry must be gone, and a second EndSession must return nothing.

Now take a header that repeats this cookie with the same value. CookieValues gives two values, so HasOnly is false and the lookup must find nothing, as it must today. The new check then demands that EndSession returns nothing too and that the stored entry survives. This keeps the three calls consistent in a case where one of them could easily settle for the first value.

Starting a session needs one more piece, because the new name is random and comes back only in the response. I read it from the Set-Cookie headers and build the header that the browser would send next: the new session cookie first, then the earlier cookies except any session cookie. If the response mentions the session cookie more than once, the last mention wins, as in a browser. That matters because StartSession may well expire the old cookie before it sets the new one.

Sending the remaining fuzzed cookies along is deliberate. A header that contains only the fresh cookie would be simpler, but it would test the lookup with one tidy shape every time. With the other pieces kept, the example above leads to a next header of the new cookie followed by `;a=1`, and a messy input stays messy. If no session cookie is set, the next header holds none, and the check fails, as it should.

For the content of the new session I use kUser, the profile that Prepare configures, and a display name made from the third input line. The name passes through OneLine first, since a display name is meant to be one printable line. It can still contain quotation marks, backslashes and non-ASCII characters, which are what might suffer on the way into storage and back. With `Alice` as the third line, the lookup must return `Alice`; with an empty line, it must return an empty name.

The name of the new session must also not be one that the request brought along. I compare it with all values of the session cookie in the earlier header, not just with kSession, because the interface promises a new random name. As after EndSession, the entry for kSession must have disappeared exactly when the header held it.

EndSession consumes the stored session, so the start check needs it back. Instead of repeating the storing code, I move it from Prepare into a function of its own, which Prepare and the start check both call. It already takes the old entry before it keeps the new one, so it works whether or not the session is still there. The comment in Prepare needs to mention ended sessions as well as finished logins.

An alternative is a separate fuzz target for sessions. It would need the same configuration files, the same folders and the same cookie oracle, and its corpus would have to rediscover the header shapes that this one already exercises. The third line is also already free text, so the input format does not need another line and existing seeds keep their meaning.

Each started session is ended again within the same input. This checks EndSession on a session that the library itself has written, and it also keeps the folder from gaining an entry per input during a long run. The folder work per input does grow, which I accept, because Prepare already writes files for every input.

The new calls go right after RequireSession, so they run before the final check that nothing was logged, and that check now covers them too. They use the session cookie and the sessions folder, while Finishes works on the logins folder, so the value that Accepts returns stays the same. The seeds worth having are no cookie, the right cookie, the right cookie twice, and the right cookie among others, each with a display name that contains a quotation mark.

@@ -1,5 +1,5 @@
-// Input of the front end. Input lines: the query, the Cookie header and any other text. An input is accepted if it
-// finishes the pending login with a code.
+// Input of the front end. Input lines: the query, the Cookie header and any other text, which is also the display name
+// of a session that is started. An input is accepted if it finishes the pending login with a code.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -31,11 +31,23 @@
 constexpr std::time_t kSeconds = 600;
 constexpr char kFolder[] = "/usr/tavo/var/frontend";
 constexpr char kLogins[] = "/usr/tavo/var/frontend/logins";
+constexpr char kSessions[] = "/usr/tavo/var/frontend/sessions";
+
+/// Stores the session kSession, whether or not an earlier step has ended it.
+void StoreSession() {
+    TAVO::Web::PrivateFolder sessions(kSessions, kSeconds);
+    sessions.Take(kSession);
+    Require(sessions.Keep(kSession, R"({"format": "session 1", "user": "CORP\\alice", "profile": "websphere"})"),
+            "cannot store the session");
+}
+
+/// Whether the session kSession is still stored, whatever the browser's cookies are.
+bool IsStored() { return TAVO::Web::PrivateFolder(kSessions, kSeconds).Read(kSession).has_value(); }
 
 /// Creates one pending login and one session.
 void Prepare() {
-    // Prepare runs for every input, so a login that an earlier input finished is stored again, and
-    // each input starts from one pending login and one session.
+    // Prepare runs for every input, so a login that an earlier input finished and a session that it
+    // ended are stored again, and each input starts from one pending login and one session.
     std::filesystem::create_directories("/usr/tavo/var");
     std::filesystem::create_directories("/usr/tavo/etc/ssoclient");
     std::ofstream("/usr/tavo/etc/ssoclient/profile.conf") << R"({"sso_enable": true, "sso_profile": "websphere"})";
@@ -53,10 +65,7 @@
     // Keep must succeed; if it fails, Require stops the run, so later checks don't fail for an
     // unrelated reason.
     Require(logins.Keep(kLogin, TAVO::Web::WriteCompact(login)), "cannot store the login");
-    TAVO::Web::PrivateFolder sessions("/usr/tavo/var/frontend/sessions", kSeconds);
-    sessions.Take(kSession);
-    Require(sessions.Keep(kSession, R"({"format": "session 1", "user": "CORP\\alice", "profile": "websphere"})"),
-            "cannot store the session");
+    StoreSession();
 }
 
 bool IsHexDigit(char c) { return c != '\0' && std::string("0123456789abcdefABCDEF").find(c) != std::string::npos; }
@@ -110,6 +119,27 @@
     return values;
 }
 
+/// The Cookie header of the browser's next request, after a response that sets the session cookie.
+std::string NextCookies(const std::string &cookies, const TAVO::Web::Response &response) {
+    // As in a browser, the last Set-Cookie header for a name wins, so a response may expire the old
+    // cookie before it sets the new one.
+    std::string next;
+    for (const auto &[name, value] : response.headers) {
+        const std::string cookie = value.substr(0, value.find(';'));
+        if (name == "Set-Cookie" && !CookieValues(cookie, kSessionCookie).empty()) {
+            next = cookie;
+        }
+    }
+    // The new cookie replaces every earlier session cookie; all other pieces are sent again as they
+    // were, however malformed.
+    for (const std::string &piece : Split(cookies, ';')) {
+        if (CookieValues(piece, kSessionCookie).empty()) {
+            next += ";" + piece;
+        }
+    }
+    return next;
+}
+
 // True only when the cookie appears exactly once with that value; a duplicate that holds the same
 // value fails too.
 bool HasOnly(const std::string &cookies, const char *name, const char *value) {
@@ -125,14 +155,67 @@
     });
 }
 
-void RequireSession(const std::string &cookies) {
+/// The result of FindSession, which must not throw on any header.
+std::optional<Frontend::Session> FoundSession(const std::string &cookies) {
     TAVO::Web::Response response;
     std::optional<Frontend::Session> session;
-    // FindSession must not throw on any header. It must find a session exactly when the header
-    // holds only the kSession session cookie, and that session must carry the stored user.
     RequireSame(FailureOf([&] { session = Frontend::FindSession(response, cookies); }), Test::kNothingThrown);
+    return session;
+}
+
+/// The result of EndSession, which must not throw on any header. Afterwards the header has no session.
+std::optional<Frontend::Session> EndedSession(const std::string &cookies) {
+    TAVO::Web::Response response;
+    std::optional<Frontend::Session> session;
+    RequireSame(FailureOf([&] { session = Frontend::EndSession(response, cookies); }), Test::kNothingThrown);
+    Require(!FoundSession(cookies), "the session is found after its end");
+    return session;
+}
+
+bool IsSame(const Frontend::Session &a, const Frontend::Session &b) {
+    return a.user == b.user && a.displayName == b.displayName && a.profile == b.profile;
+}
+
+void RequireSession(const std::string &cookies) {
+    // FindSession must find a session exactly when the header holds only the kSession session
+    // cookie, and that session must carry the stored user.
+    const std::optional<Frontend::Session> session = FoundSession(cookies);
     Require(session.has_value() == HasOnly(cookies, kSessionCookie, kSession), "the session does not match the cookie");
     Require(!session || session->user == kUser, "the session has another user");
+}
+
+void RequireEnd(const std::string &cookies) {
+    // EndSession must end exactly the session that FindSession finds. With any other header, the
+    // stored session belongs to another browser and must survive.
+    const bool held = HasOnly(cookies, kSessionCookie, kSession);
+    const std::optional<Frontend::Session> ended = EndedSession(cookies);
+    Require(ended.has_value() == held, "the ended session does not match the cookie");
+    Require(!ended || ended->user == kUser, "the ended session has another user");
+    Require(IsStored() != held, "the wrong session was ended, or none");
+    Require(!EndedSession(cookies), "the session was ended twice");
+}
+
+void RequireStart(const std::string &cookies, const std::string &displayName) {
+    // An earlier step may have ended the session that the new one has to replace.
+    StoreSession();
+    TAVO::Web::Response response;
+    const Frontend::Session session = {kUser, displayName, "websphere"};
+    RequireSame(FailureOf([&] { Frontend::StartSession(response, cookies, session); }), Test::kNothingThrown);
+    Require(IsStored() != HasOnly(cookies, kSessionCookie, kSession), "the earlier session was not replaced correctly");
+
+    // The new session must have a name that the request did not contain.
+    const std::string next = NextCookies(cookies, response);
+    const std::vector<std::string> earlier = CookieValues(cookies, kSessionCookie);
+    const std::vector<std::string> started = CookieValues(next, kSessionCookie);
+    Require(started.size() == 1 && std::find(earlier.begin(), earlier.end(), started[0]) == earlier.end(),
+            "the started session has no new name");
+
+    // The browser's next request must find the session unchanged. Ending it also keeps the folder
+    // from growing with each input.
+    const std::optional<Frontend::Session> found = FoundSession(next);
+    Require(found && IsSame(*found, session), "the started session is not found, or was changed");
+    const std::optional<Frontend::Session> ended = EndedSession(next);
+    Require(ended && IsSame(*ended, session), "the started session was not ended, or was changed");
 }
 
 // Shared bound for the results of OneLine and ReasonOf: printable and at most 200 characters.
@@ -226,6 +309,10 @@
     const TAVO::Web::Parameters parameters = TAVO::Web::ParseQuery(lines[0]);
     Require(parameters == ExpectedParameters(lines[0]), "the query is parsed incorrectly");
     RequireSession(cookies);
+    // The lookup comes first, because the next two steps end the stored session if the header holds
+    // it. A display name is one printable line, so the text is made into one.
+    RequireEnd(cookies);
+    RequireStart(cookies, TAVO::Web::OneLine(lines[2]));
     RequireHarmless(lines[2]);
     RequireOnlyErrorShown(lines[2]);
     RequireDecoded(lines[2]);
